The program icon is hard to read at small sizes. The same drawing is scaled down to 16 pixels, where the card outlines are half a pixel wide and the list lines crowd into the lens, so the picture turns pale and cluttered. Please make icons below 32 pixels legible: stronger outlines, list lines and lens, with fewer list lines and a clear lens. The window icon should also carry its own renderings at 20 and 24 pixels, so those sizes need no scaling. Icons of 32 pixels and more must look exactly as they do now.

`programIconImage` draws everything on a 64-unit grid and lets `painter.scale(size / 64.0, size / 64.0)` do the rest. That works while a unit is a reasonable part of a pixel. At size 16 a unit is only a quarter of a pixel, so the outline pen of width 2 becomes 0.5 pixel and the list pen of width 3 becomes 0.75 pixel. With antialiasing, neither can reach its full colour anywhere along a straight run, which is why the icon looks washed out.

The list adds clutter to that. The loop draws lines at y 18, 26, 34 and 42, while the lens is an ellipse around (30, 40) with radius 11. The lines at 34 and 42 therefore run through the lens, under its half-transparent white fill. At 16 pixels the inside of the lens is only about 4.5 pixels across, so those two lines take up much of it and the lens no longer reads as a lens.

I keep the one drawing and vary only what depends on the size: the pen widths, the distance between list lines and the last list line. These go into a small `IconStrokes` struct with a fine and a bold set. A second drawing routine for small icons would repeat the cards, the colours and the lens, and the two would drift apart. Cosmetic pens with a fixed pixel width would solve the thinness, but they would not thin out the list, and they would also change the larger icons.

The limit of 32 follows from the outline. Its 2 units are exactly one pixel at size 32 and less than that below it, so `size < kFineIconSize` selects the bold set precisely where the fine outline drops under a pixel. The fine set holds today's values, 2, 3, 8, 42 and 4, so at 32 and 64 the painter receives the same pens and the same four lines as before.

The bold values are chosen for size 16. An outline of 4 units is one pixel wide. List lines of 4 units at y 18 and 30 have their centres at 4.5 and 7.5 pixels, so each fills one pixel row, row 4 and row 7. The lens pen of 6 units leaves a clear inside of radius 8, from y 32 to 48, and the lower list line ends at y 32, so no line enters it. The heavier outline still fits: the front card ends at 56 and 58, and half the pen adds 2 units, which stays within 64.

Take pixel (11, 6) of the 16-pixel icon. Today the line at y 26 covers three quarters of it, so it is a pale blue; with the bold set it is plain card colour, (250, 248, 235). Pixel (11, 7) is the reverse: it is bare card today, and it becomes the full line colour (128, 128, 255). In row 4 the same column goes from roughly (158, 158, 250) to that full blue.

`programIcon` offers 16, 32 and 64 today, so a request for 20 or 24 pixels is probably met by shrinking the 32-pixel picture, which would bring the thin strokes back. Adding 20 and 24 to the loop gives those sizes their own bold renderings. `main.cpp` just passes the result to `setWindowIcon`, so nothing changes there. The deck type registration saves `programIconImage(kIconSize)` as a PNG; that picture changes only if `kIconSize` is below 32, which still has to be checked, and the bolder drawing would be wanted there too.

A test should pin down the two pixels (11, 6) and (11, 7) at size 16, with a small tolerance for antialiasing, and check that `programIcon` lists the five sizes. It should also compare sizes 31 and 32 against the two stroke sets, for instance by the number of list lines crossed in a column to the right of the lens: two at 31 and four at 32. The comment at the top of the file speaks of three renderings and one description for every size, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter, so no image files are needed. The mana symbols and
  * the banner have fixed sizes, while the icon is described once on a 64 x 64 grid and scaled to
- * the size asked for; programIcon gathers three such renderings into one QIcon.
+ * the size asked for, with bolder strokes and a shorter list when it is small; programIcon gathers
+ * five such renderings into one QIcon.
  */
 #include "platform/paint/artwork.h"
 
@@ -31,6 +32,30 @@
     {'R', QColor(210, 40, 30), Qt::white},
     {'W', QColor(250, 245, 220), Qt::black},
 }};
+
+// The parts of the icon's drawing that depend on its size, in 64ths of the icon.
+struct IconStrokes {
+    int outlineWidth;  // the rims of both cards
+    int listWidth;     // the lines on the front card
+    int listStep;      // from one line to the next
+    int listBottom;    // no line lies below this
+    int lensWidth;     // the lens and its handle
+};
+
+// The smallest size at which the fine outline, 2 units wide, still covers a whole pixel.
+constexpr int kFineIconSize = 32;
+
+constexpr IconStrokes kFineStrokes{
+    .outlineWidth = 2, .listWidth = 3, .listStep = 8, .listBottom = 42, .lensWidth = 4};
+
+// Chosen for size 16, where 4 units are one pixel: each of the two list lines fills exactly one
+// row of pixels, and both stay out of the clear inside of the lens.
+constexpr IconStrokes kBoldStrokes{
+    .outlineWidth = 4, .listWidth = 4, .listStep = 12, .listBottom = 30, .lensWidth = 6};
+
+const IconStrokes& iconStrokes(int size) {
+    return size < kFineIconSize ? kBoldStrokes : kFineStrokes;
+}
 
 }  // namespace
 
@@ -78,7 +103,8 @@
     painter.scale(size / 64.0, size / 64.0);
 
     // Two overlapping cards, the front one with a lens over a list of lines.
-    painter.setPen(QPen(QColor(20, 20, 60), 2));
+    const IconStrokes& strokes = iconStrokes(size);
+    painter.setPen(QPen(QColor(20, 20, 60), strokes.outlineWidth));
     painter.setBrush(QColor(128, 128, 192));
     // The save and restore confine the shifted origin and the tilt to the back card; the front
     // card and the lens use the plain grid.
@@ -90,10 +116,12 @@
 
     painter.setBrush(QColor(250, 248, 235));
     painter.drawRoundedRect(QRectF(20, 8, 36, 50), 4, 4);
-    painter.setPen(QPen(QColor(128, 128, 255), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 18; y <= 42; y += 8) painter.drawLine(QPointF(26, y), QPointF(50, y));
+    painter.setPen(QPen(QColor(128, 128, 255), strokes.listWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int y = 18; y <= strokes.listBottom; y += strokes.listStep) {
+        painter.drawLine(QPointF(26, y), QPointF(50, y));
+    }
 
-    painter.setPen(QPen(QColor(0, 0, 128), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(0, 0, 128), strokes.lensWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(QColor(255, 255, 255, 120));
     painter.drawEllipse(QPointF(30, 40), 11, 11);
     // The handle starts about 11.3 units from the lens centre (30, 40), just at the rim of radius
@@ -104,7 +132,11 @@
 
 QIcon programIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 64}) icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
+    // 20 and 24 are the small icon at 125 % and 150 % screen scaling; with renderings of their own
+    // they keep the bold strokes.
+    for (const int size : {16, 20, 24, 32, 64}) {
+        icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
+    }
     return icon;
 }
 
